The foreign register test covers one exchange only: another dBase program writes a record, the station appends one, and that program reads the register. In a shared output folder both sides keep writing, so the test should also show that the other program can add a record to a register the station has extended, and that the station can then append again, with the earlier records intact. The read-back check is weak as well, since it looks only for the station's surname and birth year. It should cover all nine values of each record, in order, for both shapelib and XBase.

The test has two foreign writers, shapelib's command-line tools and Perl's XBase module. For each one it makes a register of one record, lets the station append a survey, and runs the program's reader again. The register therefore passes from the foreign program to the station once. It never goes back for writing, so nothing here shows whether the station leaves a file that the other program can continue.

That gap matters because appending relies on more of the file than reading does. A reader needs the record count and the field layout. A program that appends also has to work out where the next record goes, overwrite the end mark, write a new one and raise the count. If the station left a count or an end mark that a reader tolerates but a writer does not, the present test would probably still pass.

The second weakness is in the last two checks on the reader's output. They search for the surname and for 1977, each anywhere in the text. Suppose the reader printed the station's record with the first name blank and the scores wrong. Both searches would still succeed, because neither looks at those fields.

I extend the existing test rather than write a separate one. The state I need for the second exchange is exactly what the loop body leaves behind: a register whose first record is foreign and whose second is the station's. A separate test would have to repeat the creation commands and the first append just to get there. The loop also gives me both programs without further work.

Each `Writer` gets one more command, `append`, placed between the creation commands and the reader. For shapelib it is `dbfadd` again, because that tool adds to an existing file and already does so after `dbfcreate`. For XBase the creation script cannot be reused, as it calls `create` and always stores at index 0. `kXBaseAppend` therefore opens the existing file and stores at `last_record + 1`. With two records present, the last index is 1 and the new record goes to index 2.

Using `last_record` is deliberate. A fixed index of 2 would put the record in the right place even if the station had written a wrong count, and that would hide part of what this step is for. By asking the module where the table ends, the script depends on the count that the station wrote.

The sizes follow from the layout the test already uses, with records beginning at byte 321 and taking 78 bytes each. After the station's first append the file has 321 + 2 * 78 + 1 = 478 bytes, and its end mark is at offset 477. The foreign append must start at that offset and leave 321 + 3 * 78 + 1 = 556 bytes with a count of 3. If the program added its record after the old end mark instead, the file would be one byte longer and the size assertion would stop the test.

I also compare the first two records before and after the foreign append. The comparison begins at byte 321, not at the header, because the header then belongs to the other program, which may stamp its own date or other bytes there. What the station needs from that step is that its record survives, that the count is right and that the size is right.

The station's second append gets stricter treatment, like its first. Everything from byte 8 to the end of the third record has to stay as the other program left it. The new record has to sit at 321 + 3 * 78 = 555, the file has to grow to 634 bytes, the count has to become 4, and the last byte has to be the end mark. The fourth respondent has a patronymic and two two-digit scores, so this record fills the field that was blank in the second one. Birth year 58 is expected as 1958, right-aligned in six places.

For reading back, I want one check that serves two quite different output formats. The XBase script's format is under the test's control, but `dbfdump -m` chooses its own labels and spacing. Pinning the exact text of `dbfdump` would make the test depend on details of that tool which have nothing to do with the register. `HoldsInOrder` instead looks for every value of every record, each after the end of the one before, and ignores whatever the reader prints in between.

Taking the earliest match each time is sufficient: if the values occur in order at all, the earliest choice leaves the most text for those that follow. For the blank first name described above, the search passes the second record's surname, fails to find the first name and reports that value with the whole output. The old searches accept the same text.

The check has limits. An empty value matches at once, so the second record's missing patronymic is not really tested by it, although the byte comparison of the stored record already expects 16 blanks there. A one-digit score could also match a digit the reader prints for some other reason. The exact positions are pinned by the byte comparisons, and the in-order search adds that the foreign reader finds the contents. It also replaces both old searches without losing anything, since the surname and 1977 are among the values of the second record.

After the fourth record I run the reader once more and require the earlier output to be a prefix of the new one, as the test already does after the first append. Four complete value lists then have to appear in order. The lists are defined once next to `first`, and `WithValues` builds the commands from them, so what is written and what is expected back cannot drift apart for the foreign records.

Both programs use the same path, and the file is removed at the start of each round. That removal stays, but the comment on it has to say four records instead of two, and the opening comment of the test should mention that the programs take turns. What still has to be checked is that the installed XBase module opens an existing table for writing through `new`. That is its ordinary usage, and if it did not work, the append command would fail and stop the test at that point.

@@ -1,5 +1,6 @@
-// Registers last written by other dBase programs (shapelib's tools, Perl's XBase module): the
-// station appends to them, keeps their header bytes, and they read back in those programs.
+// Registers shared with other dBase programs (shapelib's tools, Perl's XBase module): the station
+// appends to them, keeps their header bytes, and they read back in those programs, which append
+// to them in their turn.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +71,14 @@
 $t->close;
 )";
 
+// The same module opens the register that is there and stores one record after the last. The
+// place comes from the count in the header, so a wrong count puts the record in the wrong place.
+constexpr const char* kXBaseAppend = R"(use XBase;
+my $t = XBase->new($ARGV[0]) or die XBase->errstr;
+$t->set_record($t->last_record + 1, @ARGV[1..9]) or die $t->errstr;
+$t->close;
+)";
+
 // Every record, one line each, fields joined by '|' and trimmed.
 constexpr const char* kXBaseRead = R"(use XBase;
 my $t = XBase->new($ARGV[0]) or die XBase->errstr;
@@ -81,16 +90,46 @@
 }
 )";
 
+// The command line with one record's values as its last arguments.
+std::vector<std::string> WithValues(std::vector<std::string> command,
+                                    const std::vector<std::string>& values) {
+  command.insert(command.end(), values.begin(), values.end());
+  return command;
+}
+
+// Whether a reader's output holds every value of the records, each after the one before. What the
+// reader prints between them is its own affair; an empty value is found anywhere.
+::testing::AssertionResult HoldsInOrder(const std::string& out,
+                                        const std::vector<std::vector<std::string>>& records) {
+  std::size_t at = 0;
+  for (const auto& record : records)
+    for (const std::string& value : record) {
+      const std::size_t found = out.find(value, at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << value << " is missing or out of order in\n" << out;
+      at = found + value.size();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ForeignRegisterTest : public dbftest::DbfTest {};
 
 TEST_F(ForeignRegisterTest, OtherProgramsRegistersAreAppendedToAndReadBackByThem) {
-  // One value per field, in field order; both writers get the same nine.
+  // One value per field, in field order. The other program writes the first and third records, the
+  // station the second and fourth; both writers get the same values.
   const std::vector<std::string> first = {"Петров"_cp, "Иван"_cp, "Ильич"_cp, "Склад"_cp, "\x8C",
                                           "1960",      "7",       "15",       "2"};
+  const std::vector<std::string> second = {"Иванова"_cp, "Мария"_cp, "",  "НИИ"_cp, "\x86",
+                                           "1977",       "12",       "3", "4"};
+  const std::vector<std::string> third = {"Кузнецов"_cp, "Павел"_cp, "Юрьевич"_cp, "Архив"_cp,
+                                          "\x8C", "1948", "9", "20", "5"};
+  const std::vector<std::string> fourth = {"Сидоров"_cp, "Олег"_cp, "Львович"_cp, "Цех"_cp,
+                                           "\x8C", "1958", "21", "14", "1"};
   const std::string path = Register();
   struct Writer {
     const char* name;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<std::vector<std::string>> commands;  // make the register with its first record
+    std::vector<std::string> append;                 // adds the third
     std::vector<std::string> reader;
   };
   // dbfcreate gets the name without extension, while dbfadd opens path, so the two must mean the
@@ -103,19 +142,24 @@
   dbfcreate.insert(dbfcreate.end(), {"-s", "SEX", "1", "-n", "YEAR", "6", "0"});
   for (const char* f : {"ENTRO", "NEYRO", "DOSTO"})
     dbfcreate.insert(dbfcreate.end(), {"-n", f, "2", "0"});
-  std::vector<std::string> dbfadd = {"dbfadd", path};
-  dbfadd.insert(dbfadd.end(), first.begin(), first.end());
+  const std::vector<std::string> dbfadd = {"dbfadd", path};
   // After -e and the script, perl puts path in $ARGV[0] and the nine values in @ARGV[1..9].
-  std::vector<std::string> xbase = {"perl", "-e", kXBaseWrite, path};
-  xbase.insert(xbase.end(), first.begin(), first.end());
+  const std::vector<std::string> xbaseWrite = {"perl", "-e", kXBaseWrite, path};
+  const std::vector<std::string> xbaseAppend = {"perl", "-e", kXBaseAppend, path};
   const Writer writers[] = {
-      {"shapelib", {dbfcreate, dbfadd}, {"dbfdump", "-m", path}},
-      {"XBase", {xbase}, {"perl", "-e", kXBaseRead, path}},
+      {"shapelib",
+       {dbfcreate, WithValues(dbfadd, first)},
+       WithValues(dbfadd, third),
+       {"dbfdump", "-m", path}},
+      {"XBase",
+       {WithValues(xbaseWrite, first)},
+       WithValues(xbaseAppend, third),
+       {"perl", "-e", kXBaseRead, path}},
   };
 
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    // Both writers use the same path, and the first round leaves a register of two records there.
+    // Both writers use the same path, and the first round leaves a register of four records there.
     std::filesystem::remove(path);
     for (const auto& cmd : w.commands) ASSERT_TRUE(RunProgram(cmd).ok) << cmd[0];
     const std::string before = ReadBytes(path);
@@ -148,8 +192,34 @@
     ASSERT_TRUE(readBack.ok);
     // The old output must be a prefix of the new one, so the first record still prints the same.
     EXPECT_EQ(readBack.out.compare(0, readBefore.out.size(), readBefore.out), 0) << readBack.out;
-    EXPECT_NE(readBack.out.find("Иванова"_cp.str()), std::string::npos) << readBack.out;
-    EXPECT_NE(readBack.out.find("1977"), std::string::npos) << readBack.out;
+    EXPECT_TRUE(HoldsInOrder(readBack.out, {first, second}));
+
+    // The other program goes on from the count and end mark the station left: its record comes
+    // third, and the two before it stay.
+    ASSERT_TRUE(RunProgram(w.append).ok) << w.append[0];
+    const std::string shared = ReadBytes(path);
+    ASSERT_EQ(shared.size(), 321u + 3 * 78 + 1);
+    EXPECT_EQ(Get32(shared, 4), 3u);
+    EXPECT_EQ(shared.substr(321, 2 * 78), after.substr(321, 2 * 78));
+
+    // The station appends once more, and again changes nothing between the count and its record.
+    SetRespondent("Сидоров"_cp, "Олег"_cp, "Львович"_cp, "Цех"_cp, kSexMale, 58, 21, 14, 1);
+    const RegisterResult again = WriteResultRecord(survey);
+    ASSERT_TRUE(again) << static_cast<int>(again.What);
+    const std::string last = ReadBytes(path);
+    ASSERT_EQ(last.size(), 321u + 4 * 78 + 1);
+    EXPECT_EQ(Get32(last, 4), 4u);
+    EXPECT_EQ(last.substr(8, 321 - 8 + 3 * 78), shared.substr(8, 321 - 8 + 3 * 78));
+    EXPECT_EQ(last.substr(321 + 3 * 78, 78),
+              " " + Padded("Сидоров"_cp, 16) + Padded("Олег"_cp, 16) + Padded("Львович"_cp, 16) +
+                  Padded("Цех"_cp, 16) + "\x8C" + "  1958" + "21" + "14" + " 1");
+    EXPECT_EQ(last.back(), '\x1A');
+
+    // All four records read back, the first two as they did before.
+    const RunOutput readAll = RunProgram(w.reader);
+    ASSERT_TRUE(readAll.ok);
+    EXPECT_EQ(readAll.out.compare(0, readBack.out.size(), readBack.out), 0) << readAll.out;
+    EXPECT_TRUE(HoldsInOrder(readAll.out, {first, second, third, fourth}));
   }
 }
 
